Detaching gives the wrong reason when the system gets in its way. If the list of attached items exists but cannot be opened, for example for lack of permission, we claim that no disk image is attached. If a listed item cannot be removed, we claim that something foreign was left. If the list can be read only in part, the rest of the items may stay behind while the list itself is deleted. Detaching should name the item and the system's reason in these cases, and keep the list. The present messages should remain for a missing list and for foreign items.

Detaching has two sentences of its own: no disk image is attached, and something that isn't part of the disk image was left. Both are statements about the mount point, yet the code uses them for almost any failure. The information that would tell the cases apart is in `errno` at each point, and it is dropped there.

The first place is the opening of the list. `if (!list)` throws the `ImageError` about no attached image whatever `openat` reported. That is right for ENOENT. With EACCES or EMFILE the list is there and the image is attached, so the sentence is false, and it sends the user looking for the wrong mount point. ELOOP belongs with ENOENT, because O_NOFOLLOW says that a symbolic link is not accepted as the list, so I keep the present sentence for it.

The second place is `Removal::remove`, which returns a bool. A parent that cannot be opened gives false unless `errno` is ENOENT, and a failed `unlinkat` does the same. The loop in `removeAttached` folds those answers into `isEmpty`, and a false value there can only lead to the sentence about something foreign. A listed file that fails with EROFS, or a listed folder that fails with EBUSY because something is mounted on it, is part of the image, so that sentence is wrong as well.

The third place is the reading of the list. `wholeContents` is documented to return contents that are cut short where the file cannot be read, and its result goes straight into `split`. Take a list of the two files `a` and `b`, which is the four bytes `a`, NUL, `b`, NUL. If only the first two bytes can be read, the present code removes `a`, finds nothing left over, and deletes the list. Detaching then reports success while `b` is still there, and no later attempt can know about it.

For the removal I let `remove` return the `errno` value, with 0 for an item that is gone. `readFolder` in the foundation code already follows that convention, so it needs no new type. The alternative is to keep the bool and read `errno` in the loop, but then the value has to survive whatever runs between the system call and the caller. The last removal, that of the list itself, depends on exactly that today: it reads `errno` among the arguments of the same call that builds `mountPoint / listName`. With a returned value that dependence goes away too.

The loop then has to tell a refusal by the system from something foreign. I put that decision in one small function, `isForeign`. ENOTEMPTY and EEXIST mean that a folder still holds something. ENOTDIR and ELOOP mean that a file or a link is where a folder should be, and EISDIR means the reverse. EINVAL is the value used for a path with `..` in it, and I leave it on the side of the present `ImageError`. A platform that answers EPERM when a folder is unlinked as a file will give the system's reason instead, which is still a true statement.

Which failure to report matters, because failures cascade. Suppose the list holds `a/` and `a/b`, and `a/b` fails with EBUSY. The loop goes from back to front, so it meets `a/b` first and then `a/`, which fails with ENOTEMPTY. Today both become false and the user reads that something foreign was left. In the new loop `a/b` sets `refusal` to EBUSY and `refused` to its path, the ENOTEMPTY of `a/` only clears `isEmpty`, and the `PlatformError` names `a/b` below the mount point with the reason EBUSY.

I keep the first refusal rather than the last, as it is the one closest to the cause. If there is both a refusal and a foreign item, the refusal wins, since it stops detaching even after the user has cleared the foreign item away. The loop must not stop at the first refusal, though. At present every item is tried even after one is left, and that should hold, so the throw comes after the loop.

For the list I compare the number of bytes read with the size that `fstat` gives, and throw a `PlatformError` for reading if there are fewer. Checking only for a final NUL looks cheaper, but it misses a cut that falls exactly between two paths, which is the case in the example above. `wholeContents` does not say why it stopped, so I report EIO. The check has to come before any item is removed, and with `readList` called ahead of the loop it does. In the example, two bytes are fewer than four, so `a`, `b` and the list all stay. An empty list has size 0 and still passes.

A folder that has the list's name deserves a thought. It can be opened for reading but has no contents to read, so on most file systems the size check will probably stop it with an error about reading. That is a fair description of the trouble, and nothing has been touched by then.

Callers should need no change. The command line calls `removeAttached(command.mountPoint)`, and both `ImageError` and `PlatformError` are a `LocalizedError` with a sentence of their own. `removeAttached` can already throw a `PlatformError` when the list itself cannot be removed, so main probably handles both alike, which is worth a quick check.

A test should pin down that a foreign file inside an attached folder still gives the present `ImageError`, and that a mount point without a list does too. When not run as root, a list with mode 000 should give a `PlatformError` and leave the items in place. A refused removal is harder to provoke without privileges, and a short read harder still, so those two probably rest on review.

@@ -2,7 +2,9 @@
  * Records what attaching put into a mount point and removes exactly that again. The list is a
  * hidden file of NUL-ended paths, each folder before its contents. removeAttached reads it back to
  * front so contents go before their folder, and takes the list away last. Removal opens each
- * parent name by name from the mount point's descriptor and keeps the last one open.
+ * parent name by name from the mount point's descriptor and keeps the last one open. Where the
+ * system refuses something, its reason is reported; only what the image did not bring counts as
+ * left over.
  */
 #include "diskimage/attached_items.h"
 
@@ -27,14 +29,42 @@
 
 constexpr auto listName = ".stowlark-attached";
 
+/// Whether `error`, from an attempt to remove a listed item, means that something is there that the image did
+/// not bring. Any other error is a refusal of the system.
+bool isForeign(int error) {
+    // A folder that still holds something fails with ENOTEMPTY or EEXIST.
+    return error == ENOTEMPTY || error == EEXIST
+        // A file or a link is in the place of a folder, or a folder in that of a file.
+        || error == ENOTDIR || error == ELOOP || error == EISDIR
+        // A path with "..", which no image brings.
+        || error == EINVAL;
+}
+
+/// The paths in the open list, in its order. `path` is that of the list, for errors. Throws PlatformError if
+/// the list cannot be read to its end.
+QByteArrayList readList(int list, const Path &path) {
+    struct stat status;
+    if (::fstat(list, &status) != 0) {
+        throw PlatformError(PlatformError::Action::read, path, errno);
+    }
+    const QByteArray contents = wholeContents(list);
+    // Items missing from a list cut short would stay behind unnoticed. wholeContents does not tell
+    // why it stopped, hence EIO.
+    if (contents.size() < status.st_size) {
+        throw PlatformError(PlatformError::Action::read, path, EIO);
+    }
+    return contents.split('\0');
+}
+
 /// Removes items below a folder. It keeps the folder open that it removed from last.
 class Removal {
 public:
     explicit Removal(Descriptor root)
         : root_(std::move(root)) {}
 
-    /// `path` is relative, that of a folder ends in a slash. Returns false if the item is still there.
-    bool remove(std::string path) {
+    /// `path` is relative, that of a folder ends in a slash. Returns errno if the item is still there, 0 if
+    /// it is gone.
+    int remove(std::string path) {
         const bool isFolder = path.ends_with('/');
         path.resize(path.size() - (isFolder ? 1 : 0));
         const auto slash = path.rfind('/');
@@ -42,12 +72,14 @@
         // itself, opened as ".".
         if (!openParent(slash == std::string::npos ? std::string() : path.substr(0, slash))) {
             // A missing parent means the item is gone too; any other failure leaves it there.
-            return errno == ENOENT;
+            return errno == ENOENT ? 0 : errno;
         }
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        // A folder that still holds something fails and counts as left. ENOENT counts as removed,
-        // so a name listed twice does no harm.
-        return ::unlinkat(parent_.get(), name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
+        if (::unlinkat(parent_.get(), name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0) {
+            return 0;
+        }
+        // ENOENT counts as removed, so a name listed twice does no harm.
+        return errno == ENOENT ? 0 : errno;
     }
 
 private:
@@ -95,29 +127,50 @@
     if (!root) {
         throw PlatformError(PlatformError::Action::openFolder, mountPoint, errno);
     }
+    const Path listPath = mountPoint / listName;
     // O_NOFOLLOW: the list must not be a symbolic link.
     const Descriptor list(::openat(root.get(), listName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!list) {
+        const int error = errno;
+        // ELOOP: a link has the name, which is no list either.
+        if (error != ENOENT && error != ELOOP) {
+            throw PlatformError(PlatformError::Action::open, listPath, error);
+        }
         throw ImageError(QStringLiteral("No disk image is attached at “%1”.")
                              .arg(displayText(lastPathComponent(mountPoint))));
     }
     // The NUL after the last path leaves an empty last piece, which the loop skips as an empty
     // path.
-    const QByteArrayList items = wholeContents(list.get()).split('\0');
+    const QByteArrayList items = readList(list.get(), listPath);
     Removal removal(std::move(root));
     bool isEmpty = true;
+    // The first item that the system refused to remove, and why. The folders above it only fail
+    // because of it.
+    std::string refused;
+    int refusal = 0;
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
         const std::string path = item->toStdString();
-        // remove runs before isEmpty is read, so every item is tried even after one is left.
-        isEmpty = (path.empty() || removal.remove(path)) && isEmpty;
+        // Every item is tried, even after one is left.
+        const int error = path.empty() ? 0 : removal.remove(path);
+        if (error == 0) {
+            continue;
+        }
+        isEmpty = false;
+        if (refusal == 0 && !isForeign(error)) {
+            refusal = error;
+            refused = path;
+        }
+    }
+    if (refusal != 0) {
+        throw PlatformError(PlatformError::Action::remove, mountPoint / refused, refusal);
     }
     if (!isEmpty) {
         throw ImageError(QStringLiteral("Something that isn’t part of the disk image was left at “%1”.")
                              .arg(displayText(lastPathComponent(mountPoint))));
     }
     // Only now, so that after a failure the list is still there for another attempt.
-    if (!removal.remove(listName)) {
-        throw PlatformError(PlatformError::Action::remove, mountPoint / listName, errno);
+    if (const int error = removal.remove(listName); error != 0) {
+        throw PlatformError(PlatformError::Action::remove, listPath, error);
     }
 }
 
